The bookmark tests check whether a cell is bookmarked, but not which index it has, and they do not exercise stepping to the next or previous bookmark at all. `IndexOf`, `IndexAfter` and `IndexBefore` could return a wrong neighbour, mix up row and column or fail to wrap, and these tests would still pass. Please cover them: on small hand-checked sets, against a plain scan over many cells, with a single bookmark, and after a removal, a clear, a copy and a side-car load. The existing checks must stay as strict as they are.

The bookmark collection answers two kinds of question about a cell. One is whether the cell is marked, which `HasBookmarkAt` answers with a bool. The other is positional: `IndexOf` gives the index of the bookmark at the cell, and `IndexAfter` and `IndexBefore` give the neighbours that Next and Previous Bookmark go to. The present tests deal with the first question only, so the positional functions have no check here.

The gap is easiest to see in the scan comparison. It adds up to 300 bookmarks, probes a grid of cells, and folds the scan into a bool with `linear = linear || (...)`. Once the scan is a bool, the position it found is lost. An `IndexOf` that is off by one would pass unnoticed, because nothing compares an index with anything.

The contract I need is stated in the class's header. `IndexAfter` returns the first bookmark after the cell and wraps to the first one. `IndexBefore` returns the last bookmark before the cell and wraps to the last one. A bookmark on the cell itself is passed over, and both return -1 when there are no bookmarks. Every expected value I write has to follow from those sentences and from the (row, column) order, not from a guess about how the search is coded.

I want two complementary kinds of check. A small set of three bookmarks with literal expected indices is readable, and a failure there says directly which rule broke. A broad sweep finds the boundary mistakes that binary searches tend to have, but its expected values must come from something simpler than the code under test. The existing sweep already has the right grid, so I extend it instead of building a second one.

For the sweep, `linear` becomes an int that starts at -1 and takes the index of the matching bookmark. The existing check survives unchanged in strength, because `linear >= 0` is true in exactly the cases where the old bool was true. The same value then serves as the expected result of `IndexOf`. Each cell holds at most one bookmark, so it makes no difference that the loop runs on after a match.

The neighbours need their own reference, so I write two small helpers, `ScanAfter` and `ScanBefore`, which walk the (row, column) pairs that `Cells` returns. `ScanAfter` goes forward to the first pair greater than the probe and otherwise returns 0, while `ScanBefore` goes backward to the first pair less than the probe and otherwise returns the last index. Comparing `std::pair` values orders by row and then by column, which is the collection's own order. Both helpers give -1 for an empty vector. I could instead step with `IndexAfter` repeatedly and check that every bookmark is visited, but that only probes bookmarked cells and says nothing about a cursor standing between two bookmarks.

Take the probe at row 0, column 4. The adds with i equal to 0, 101 and 202 fall in row 0, at columns 1, 6 and 4, so the stored order begins (0,1), (0,4), (0,6). Today that probe only confirms that `HasBookmarkAt` returns true. With the new checks it also demands 1 from `IndexOf`, 2 from `IndexAfter` and 0 from `IndexBefore`. At column 5 of the same row, `IndexOf` must give -1, while the neighbours are 2 and 1.

The edges of the grid matter too. The probes run to row 102, past the last row the adds can produce, which is 100. The 300 adds all hit different cells, because the row pattern repeats after 101 steps and the column pattern after 7, so a pair first recurs after 707. From row 102 the expected result is therefore 0 after the cell and 299 before it, which exercises the forward wrap. The probe at row 0, column 0 lies before every bookmark and exercises the backward wrap.

The hand-written case uses bookmarks stored as (3,9), (5,1), (5,2). From row 3, column 9 the next index must be 1. A search that fails to pass over the bookmark on the cell itself would give 0. The same call also catches swapped arguments: read as row 9, column 3, the cell lies past everything, and the answer would wrap to 0. This matters because `Add` takes the row first while the lookups take the column first, so I say so in a comment. An unmarked cell at row 4, column 7 must give 1 forward and 0 backward.

A single bookmark deserves its own lines, because two rules meet there. Standing on it, there is nothing else after or before, so the search wraps, and the first and the last bookmark are both the one at index 0. The header reserves -1 for having no bookmarks, so 0 is the answer that follows in both directions. Someone tightening the pass-over rule later could easily turn this into -1, and the test should make that a deliberate decision.

Indices also have to stay right when the collection changes. In the sorted-insertion test the bookmark at row 5, column 2 has index 2 at first, and after the one at row 5, column 1 is removed it must have index 1. After `Clear`, `IndexOf`, `IndexAfter` and `IndexBefore` must all return -1. These checks belong beside the existing `Remove` and `Clear` checks, because the state they need is already there.

Copying and loading are the other two ways a collection gets filled, so each receives a few positional checks. After the assignment, the copied bookmark is found at index 0 and the target's former bookmark at row 1, column 1 is not found. Clearing the source must leave the copy navigable. After a side-car load, the bookmark at row 3, column 4 must have index 1, the next one index 2, and stepping back from the first must wrap to index 2. Loaded entries are appended as stored, so this confirms that the restored order is one the binary search can use.

Nothing outside the tests has to change, since the three functions are already public. The helpers use `size_t`, `std::pair` and `std::vector` directly, so I include the matching standard headers instead of relying on other headers to bring them in. The opening comment should also mention stepping, since it summarises what the tests cover. The sweep now performs three scans per probe, but with 300 bookmarks and 103 by 9 probes that is still a small amount of work for a unit test.

@@ -1,7 +1,12 @@
-// Bookmarks: sorted insertion without duplicates, lookup, deep copy, dump and the side-car form.
+// Bookmarks: sorted insertion without duplicates, lookup, stepping to the next and previous
+// bookmark, deep copy, dump and the side-car form.
 #include "engine/overlay/bookmarks.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "platform/archive.h"
 
@@ -17,6 +22,28 @@
         out.emplace_back(b.At(i).row, b.At(i).column);
     }
     return out;
+}
+
+// What IndexAfter should give for a (row, column) cell, found by a plain scan of the stored order.
+int ScanAfter(const std::vector<std::pair<int, int>>& cells, const std::pair<int, int>& cell)
+{
+    for (size_t i = 0; i < cells.size(); ++i) {
+        if (cells[i] > cell) {
+            return static_cast<int>(i);
+        }
+    }
+    return cells.empty() ? -1 : 0;
+}
+
+// The same for IndexBefore, scanning from the end.
+int ScanBefore(const std::vector<std::pair<int, int>>& cells, const std::pair<int, int>& cell)
+{
+    for (size_t i = cells.size(); i > 0; --i) {
+        if (cells[i - 1] < cell) {
+            return static_cast<int>(i - 1);
+        }
+    }
+    return static_cast<int>(cells.size()) - 1;
 }
 
 TEST(Bookmarks, SortedWithoutDuplicates)
@@ -36,13 +63,21 @@
     EXPECT_TRUE(b.HasBookmarkAt(2, 5));  // column 2, row 5
     EXPECT_FALSE(b.HasBookmarkAt(5, 2));
     EXPECT_FALSE(b.HasBookmarkAt(9, 4));
+    // IndexOf takes the column first too and gives the place in the sorted order.
+    EXPECT_EQ(b.IndexOf(9, 3), 0);
+    EXPECT_EQ(b.IndexOf(2, 5), 2);
+    EXPECT_EQ(b.IndexOf(5, 2), -1);
     EXPECT_EQ(b.At(0).label, "Bookmark");
     // Remove takes the column first, as HasBookmarkAt does. Removing row 5, column 1 a second time
     // finds nothing, and Clear then reports the 2 bookmarks left.
     EXPECT_TRUE(b.Remove(1, 5));
     EXPECT_FALSE(b.Remove(1, 5));
+    EXPECT_EQ(b.IndexOf(2, 5), 1) << "the bookmark after the removed one moves up";
     EXPECT_EQ(b.Clear(), 2);
     EXPECT_FALSE(b.HasBookmarkAt(9, 3));
+    EXPECT_EQ(b.IndexOf(9, 3), -1);
+    EXPECT_EQ(b.IndexAfter(9, 3), -1);
+    EXPECT_EQ(b.IndexBefore(9, 3), -1);
 }
 
 TEST(Bookmarks, LookupAgreesWithALinearScan)
@@ -53,15 +88,48 @@
     for (int i = 0; i < 300; ++i) {
         b.Add((i * 37) % 101, (i * 11) % 7 + 1);
     }
+    const std::vector<std::pair<int, int>> cells = Cells(b);
     for (int row = 0; row <= 102; ++row) {
         for (int column = 0; column <= 8; ++column) {
-            bool linear = false;
+            int linear = -1;
             for (int i = 0; i < b.Count(); ++i) {
-                linear = linear || (b.At(i).row == row && b.At(i).column == column);
+                if (b.At(i).row == row && b.At(i).column == column) {
+                    linear = i;
+                }
             }
-            EXPECT_EQ(b.HasBookmarkAt(column, row), linear) << row << "," << column;
+            const std::pair<int, int> cell(row, column);
+            EXPECT_EQ(b.HasBookmarkAt(column, row), linear >= 0) << row << "," << column;
+            EXPECT_EQ(b.IndexOf(column, row), linear) << row << "," << column;
+            EXPECT_EQ(b.IndexAfter(column, row), ScanAfter(cells, cell)) << row << "," << column;
+            EXPECT_EQ(b.IndexBefore(column, row), ScanBefore(cells, cell)) << row << "," << column;
         }
     }
+}
+
+TEST(Bookmarks, NextAndPreviousStepInOrderAndWrap)
+{
+    CBookmarks b;
+    b.Add(5, 2);
+    b.Add(3, 9);
+    b.Add(5, 1);
+    // The stored order is (3,9), (5,1), (5,2). Add takes the row first, the lookups the column.
+    // A bookmark on the cell itself is passed over.
+    EXPECT_EQ(b.IndexAfter(9, 3), 1);
+    EXPECT_EQ(b.IndexAfter(1, 5), 2);
+    EXPECT_EQ(b.IndexBefore(2, 5), 1);
+    EXPECT_EQ(b.IndexBefore(1, 5), 0);
+    // Row 4, column 7 has no bookmark and lies between the first two.
+    EXPECT_EQ(b.IndexAfter(7, 4), 1);
+    EXPECT_EQ(b.IndexBefore(7, 4), 0);
+    // Past either end the search wraps.
+    EXPECT_EQ(b.IndexAfter(2, 5), 0);
+    EXPECT_EQ(b.IndexBefore(9, 3), 2);
+
+    // From the only bookmark, both directions wrap back to it.
+    CBookmarks single;
+    single.Add(4, 4);
+    EXPECT_EQ(single.IndexAfter(4, 4), 0);
+    EXPECT_EQ(single.IndexBefore(4, 4), 0);
 }
 
 TEST(Bookmarks, CopyIsDeepAndDumpIsCompact)
@@ -80,6 +148,11 @@
     EXPECT_TRUE(b.At(0).LabelChanged());
     a.At(0).label = "Changed";
     EXPECT_EQ(b.At(0).label, "Total");
+    // The copy is searched on its own: b's former bookmark is gone and clearing a changes nothing.
+    a.Clear();
+    EXPECT_EQ(b.IndexOf(3, 12), 0);
+    EXPECT_EQ(b.IndexOf(1, 1), -1);
+    EXPECT_EQ(b.IndexAfter(1, 1), 0);
 }
 
 TEST(Bookmarks, SideCarRoundTripAndSkipping)
@@ -101,6 +174,10 @@
         EXPECT_EQ(loaded.Dump(), stored.Dump());
         // A label read from the side-car counts as unchanged, unlike one assigned after Add.
         EXPECT_FALSE(loaded.At(2).LabelChanged());
+        // Loaded entries are appended as stored, and the searches rely on that order.
+        EXPECT_EQ(loaded.IndexOf(4, 3), 1);
+        EXPECT_EQ(loaded.IndexAfter(4, 3), 2);
+        EXPECT_EQ(loaded.IndexBefore(2, 1), 2);
     }
     {
         platform::ArchiveReader reader(bytes);
